Make the numbering of new scan folders hold up when its inputs are bad. Today a number record that exists but cannot be read, or that ends in a stray carriage return or blank, counts as no record, so an old number can be given out again. A folder listing that fails midway throws instead of filling Error, and past 999999999 the numbers made are not read back.

MakeScanFolder should accept trailing blanks, refuse with a clear Error in the other cases, and leave alone a record in which another station has meanwhile stored a higher number.

MakeScanFolder promises that a number never names two scans, even after a folder was emptied and removed. It takes the larger of two values, the number in the record file and the highest number among the folders in OutputDirectory, and makes the folder one past it. The promise is therefore only as good as those two inputs, and the present code treats several bad inputs as if they simply said 0.

The record is the weakest one. It is read with std::getline on a temporary std::ifstream, and nobody checks whether the file opened or the read worked. An unreadable file gives an empty string, and the number lambda turns that into 0L. "There is no record" and "there is a record I cannot read" become the same answer, although the second means that the number is unknown.

Suppose the record holds 12, its permissions deny reading, and the old scan folders have been removed. The present lines compute highest as 0 and make sken-001. They then rename a new record holding 1 over the old one, which needs write access to the directory only, so the 12 is lost for good. With the new lines, ReadScanNumber gets EACCES from open, Error names the record and the reason, and neither a folder nor a record is written.

A smaller case has the same effect. If the record was saved by an editor with Windows line ends, getline returns "12\r". The lambda finds a character that is not a digit and returns 0L, so without folders the next one is again sken-001. Trimming blanks, tabs and carriage returns from the end of the first line gives 12, and the next folder is sken-013.

I do not refuse a record whose text is no number at all. There is no good number in it to wait for, and the present code goes on from the folders it finds. Refusing would force the operator to repair a hidden file before the next scan. The same holds when a directory sits under the record's name: read fails with EISDIR, and I count that as nothing recorded, which gives the 0 of today.

A missing file has to stay normal, because it is the first start in a folder. ENOENT therefore gives 0 without an error. ENOTDIR is treated the same way, since it means that the output directory itself is not a directory; the mkdir that follows then fails and names the folder it could not make, as it does now.

I read the record with open and read rather than with the stream because I need a dependable errno for the message. A stream only says that something failed. Retrying on EINTR costs one line. Sixty-four bytes are enough: a first line that fills the buffer is either too long to be a number or is a number followed by blanks.

The listing has a different fault. The std::error_code given to directory_iterator covers only the opening of the directory. The range-for then advances with operator++, which throws std::filesystem::filesystem_error when reading an entry fails, for instance on a network share that drops out. MakeScanFolder reports failure through Error and an empty path, so its caller should not need to expect an exception for this. I advance with increment(error) instead and turn a failure into Error.

One could go on after a broken listing with the entries seen so far, since mkdir never reuses an existing folder. However, a folder copied in from elsewhere may carry a number above the record, and the part of the listing that was lost may be the part that holds it. Refusing is the safer answer. A directory that cannot be opened for listing at all keeps its present treatment: the record alone decides, and if the directory is missing, mkdir says so.

The upper end needs a limit. The lambda ignores anything longer than nine digits, yet the loop happily counts past that. With a folder sken-999999999 present, the current code makes sken-1000000000 and records 1000000000, which it will read back as 0L. Once both folders are removed, numbering restarts at sken-001. With the new lines highest equals MaxScanNumber, so the call returns an empty path, and Error says that the highest number is taken there or recorded.

Accepting longer numbers would be the other way out, but I reject it. A folder that someone named sken-20261208140512 is ignored today because of its length, and with a higher limit it would pull every later number up to that value. Keeping nine digits as the boundary for both reading and making is consistent and leaves such names ignored. The loop still tries at most 100 numbers, now also capped at MaxScanNumber.

The last case concerns two stations sharing one output directory. The first can make sken-013, the second finds it taken, makes sken-014 and records 14, and then the first writes 13 over that. Just before writing, I read the record again and leave it alone if it already holds a number at least as high, or if it has become unreadable. The folder already exists at that point, so the call still succeeds. A short window remains between that read and the rename; closing it would take a lock around the whole operation, which seems too much here. With a single station the record is always below next, so the write happens as before.

The signature, the folder names and the record's format stay as they are, so Stomper.cpp can keep calling MakeScanFolder(error) unchanged. What a caller can notice is that an empty path now also comes with two new kinds of message, one for something that cannot be read and one for used-up numbers. I still have to check that the caller shows Error as it stands and does not expect the "Cannot create folder" wording.

Tests should pin down that a record of "12\r\n" leads to sken-013, and that a record without read permission gives an empty path, names the record in Error and keeps its content; that test has to be skipped for root. A folder sken-999999999 should give an error and no new folder, while sken-999999998 should still allow one more. A missing record, a record holding letters and a ten-digit folder name should behave as today. The broken listing and the two-station case are hard to provoke without a special file system or precise timing, so I would check those by reading the code.

@@ -30,6 +30,10 @@
 
 constexpr char IndexHeader[] = "SBF File : 0, 1, points, 14x code pics, ";
 constexpr int IndexRuleLength = 80;
+constexpr char ScanFolderPrefix[] = "sken-";
+// A scan number has at most nine digits: a longer one is not taken for a number, so none is made.
+constexpr std::size_t MaxScanDigits = 9;
+constexpr long MaxScanNumber = 999'999'999;
 constexpr char LineEnd[] = "\r\n";
 
 std::string WithSlash(std::string Directory) {
@@ -56,6 +60,66 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The number that Digits spell; 0 when they are not a scan number.
+long ScanNumber(const std::string& Digits) {
+  if (Digits.empty() || Digits.size() > MaxScanDigits ||
+      Digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stol(Digits);
+}
+
+// Puts the number recorded in the file Path in Number; 0 when there is no such file or no
+// number in its first line. False, with Error naming the file and the reason, when the file
+// is there but cannot be read: its number is then unknown, not 0.
+bool ReadScanNumber(const std::string& Path, long& Number, std::string& Error) {
+  Number = 0;
+  const int file = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  int failure = file < 0 ? errno : 0;
+  char text[64];
+  std::size_t length = 0;
+  while (file >= 0 && length < sizeof text) {
+    const ssize_t count = read(file, text + length, sizeof text - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failure = errno;
+    if (count <= 0) break;
+    length += std::size_t(count);
+  }
+  if (file >= 0) close(file);
+  // No file, no folder to hold it, or a directory in its place: nothing is recorded.
+  if (failure == ENOENT || failure == ENOTDIR || failure == EISDIR) return true;
+  if (failure != 0) {
+    Error = "Cannot read \"" + Path + "\". " + std::strerror(failure);
+    return false;
+  }
+  const std::string content(text, length);
+  std::string line = content.substr(0, content.find('\n'));
+  // An editor may have left a carriage return or blanks behind the number.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  Number = ScanNumber(line);
+  return true;
+}
+
+// Raises Highest to the highest number of a scan folder in Directory. A directory that cannot
+// be opened for listing leaves it as it is: the record alone tells the number then. False, with
+// Error naming the directory and the reason, when the listing breaks off before its end.
+bool RaiseToScanFolders(const std::string& Directory, long& Highest, std::string& Error) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Directory, error);
+  if (error) return true;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(ScanFolderPrefix))
+      Highest = std::max(Highest, ScanNumber(name.substr(sizeof ScanFolderPrefix - 1)));
+    // The loop's own ++ would throw.
+    entry.increment(error);
+    if (error) {
+      Error = "Cannot read folder \"" + Directory + "\". " + error.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,31 +305,33 @@
 }
 
 std::string TKoordinator::MakeScanFolder(std::string& Error) const {
-  constexpr char Prefix[] = "sken-";
-  auto number = [](const std::string& Digits) {
-    return Digits.empty() || Digits.size() > 9 ||
-                   Digits.find_first_not_of("0123456789") != std::string::npos
-               ? 0L
-               : std::stol(Digits);
-  };
   // One past the highest number there and the highest made there: a folder
   // emptied and removed, the last one too, is not refilled.
   const std::string record = OutputDirectory + ScanNumberFileName;
-  std::string recorded;
-  std::getline(std::ifstream(record), recorded);
-  long highest = number(recorded);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(OutputDirectory, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(Prefix))
-      highest = std::max(highest, number(name.substr(sizeof Prefix - 1)));
+  long highest = 0;
+  // With either of them unknown, a number already used could be given again.
+  if (!ReadScanNumber(record, highest, Error) ||
+      !RaiseToScanFolders(OutputDirectory, highest, Error))
+    return {};
+  if (highest >= MaxScanNumber) {
+    Error = "Cannot create a scan folder in \"" + OutputDirectory + "\". The highest number, " +
+            std::to_string(MaxScanNumber) + ", is taken there or recorded in " +
+            ScanNumberFileName + ".";
+    return {};
   }
   std::string path;
-  for (long next = highest + 1; next <= highest + 100; ++next) {
+  const long last = std::min(highest + 100, MaxScanNumber);
+  for (long next = highest + 1; next <= last; ++next) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s%03ld", Prefix, next);
+    std::snprintf(name, sizeof name, "%s%03ld", ScanFolderPrefix, next);
     path = OutputDirectory + name;
     if (mkdir(path.c_str(), 0777) == 0) {
+      // Another station may have recorded a higher number since this one was
+      // chosen, and a record that can no longer be read may hold one: neither
+      // is replaced.
+      long recorded = 0;
+      std::string unread;
+      if (!ReadScanNumber(record, recorded, unread) || recorded >= next) return path + "/";
       // Written beside and renamed over the record. Should it fail, the number
       // is still safe while its folder stays.
       const std::string beside = record + ".new";
